The tests of the encoder runner check a start that fails for one program path, a file that does not exist. Extend them to a path that exists but cannot be executed, and to a folder. Also cover what happens around a failed start: starting again from the slot that receives the failure, a failed start while another encoder is running, and a new start made before an earlier failure has been delivered. A batch can meet these situations when the encoder setting is wrong, and a stale or missing report there would confuse it. Existing checks must stay.

The runner promises more about failed starts than the tests hold it to. Its declaration says that a run reports either its chunks, the end of output and `finished`, or `failedToStart` alone. It also says that a runner may be started again from a slot of either final signal, and that starting during a run silences the old run. For the failure half of that contract, `missingEncoderFailsToStart` tries one path, `no-such-encoder`, on a fresh runner with nothing before or after it.

The first gap is the kind of failure. A path that does not exist is only one way for a start to fail. A user can also point the program at a plain file without execute permission, or at a folder. On Linux the system refuses both when the child tries to execute them, for a different reason than a missing file, but the runner should report them in the same way. I therefore turn the existing test into a data-driven one with a `name` column, so that its present checks apply to each row unchanged.

The rows hold names and not full paths, because Qt Test calls the data function before the per-test setup has reset the script folder. A path built in the data function could point into a folder that is no longer the current one. The test body resolves `name` with `m_scripts.filePath(name)` instead. For the first row this gives the same path as today, ending in `no-such-encoder`, and for the folder row the name is `.`, which stands for the script folder itself.

The row for a file without execute permission needs a real file. `TestSupport::WriteFile` creates `not-executable` in the script folder, and a newly created file normally has no execute bit, so no change of permissions is needed. This also holds when the tests run as root, because Linux refuses to execute a regular file with no execute bit at all, even for root. I write the file before every row, since a condition on the row name would only make the test harder to read.

With the name `not-executable`, the sequence is the one the test already expects for a missing file. The spy is empty straight after `start()`, one signal arrives from the event loop with a non-empty text, and after a further 100 ms `run.order` is still `{"failed"}`. If the runner treated a refused file as a process that had exited, the wait for `failedToStart` would time out and the row would fail.

The next gap is a restart from the `failedToStart` slot. This is where a batch goes on to its next task after a failure. The risk is a runner that emits the signal and then tidies up its state, because that would wipe out the run the slot has just begun. I let the slot count failures and start the missing program again while `++failures < 3`. After the third failure it starts the fake encoder.

For that test the expected order is three times `failed`, followed by `chunk`, `ended` and `finished`, with the output `once` and the exit code 0. Repeating the failure matters, because a single retry would not show whether a failure reported after a restart is itself safe to restart from. `Record` connects its own slot before the test connects the restarting one, so each `failed` entry is in the list before the next run begins.

The third situation is a failed start while an encoder is running. The test lets the fake encoder print its pid and sleep, clears the record, and starts `no-such-encoder` on the same runner. The contract says that the old run is killed first, whatever becomes of the new one, so the old pid must be gone as soon as `start()` returns. After that the order must be exactly `{"failed"}`. I keep a 100 ms wait before the comparison, so that a late `ended` or `finished` from the killed encoder would show up in the list.

The fourth situation is the reverse timing. Here a failing start is followed at once by a good one, with no return to the event loop in between. The runner delivers its signals only from the event loop, so the first failure may still be pending when the second run begins. It belongs to a run that has been replaced and must not be reported. The declaration carries a run counter for stale queued reports, which is probably what guards this. The expected order is `chunk`, `ended`, `finished`, and the output is `second`.

These tests need one small thing from the shared recorder. Today the slot that `Record` connects to `failedToStart` takes no argument, so it appends `failed` and drops the error text. I give `Run` an `errorText` member and let the slot store the text. If the runner reports some text for a failure, `run.order` gains `failed` as before, and `run.errorText` now holds that text too. The member starts empty, and `run = Run()` clears it together with the rest.

I considered reading the text from a `QSignalSpy` in the new test, as the existing one does with `failed.first().first()`. That works, but the recorder already keeps the exit code and the crash flag of a finished run, so the text of a failed run belongs beside them. I leave the existing spy check alone. I also do not compare the wording of the text anywhere, because it probably comes from Qt and the system and may vary with version and locale.

I leave one question open, namely what `isRunning()` returns inside a slot of a final signal. The declaration says only that it holds until the signal has been emitted, which can be read either way for code that runs during the emission. The new tests therefore ask for `isRunning()` only after the wait has returned, when the answer must be false. Nothing in the runner has to change for any of these cases as long as it keeps to its declared contract.

@@ -66,6 +66,7 @@
     QStringList order;
     int exitCode = -1;
     bool crashed = false;
+    QString errorText;
 };
 
 // Records what a runner reports, in order.
@@ -84,8 +85,10 @@
         run.exitCode = code;
         run.crashed = crashed;
     });
-    QObject::connect(&runner, &EncoderRunner::failedToStart, &runner,
-                     [&run] { run.order.append(QStringLiteral("failed")); });
+    QObject::connect(&runner, &EncoderRunner::failedToStart, &runner, [&run](const QString &errorText) {
+        run.order.append(QStringLiteral("failed"));
+        run.errorText = errorText;
+    });
 }
 
 } // namespace
@@ -191,14 +194,24 @@
         QCOMPARE(run.crashed, crashed);
     }
 
-    // A missing encoder is reported once, from the event loop, and nothing else follows.
+    // An encoder that is missing or cannot be executed is reported once, from
+    // the event loop, and nothing else follows.
+    void missingEncoderFailsToStart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "no-such-encoder";
+        QTest::newRow("file without execute permission") << "not-executable";
+        QTest::newRow("folder") << ".";
+    }
     void missingEncoderFailsToStart()
     {
+        QFETCH(QString, name);
+        QVERIFY(TestSupport::WriteFile(m_scripts.filePath(QStringLiteral("not-executable")), "no program\n"));
         EncoderRunner runner;
         Run run;
         Record(runner, run);
         QSignalSpy failed(&runner, &EncoderRunner::failedToStart);
-        runner.start(m_scripts.filePath(QStringLiteral("no-such-encoder")), {});
+        runner.start(m_scripts.filePath(name), {});
         QCOMPARE(failed.size(), 0);
         QVERIFY(failed.wait(10000));
         QVERIFY(!failed.first().first().toString().isEmpty());
@@ -261,6 +274,29 @@
         QVERIFY(!runner.isRunning());
     }
 
+    // A failedToStart slot may start the next run too, whether that one
+    // fails as well or not.
+    void restartFromFailedToStartSlot()
+    {
+        m_scripts.use({"write once"});
+        const QString missing = m_scripts.filePath(QStringLiteral("no-such-encoder"));
+        EncoderRunner runner;
+        Run run;
+        Record(runner, run);
+        int failures = 0;
+        connect(&runner, &EncoderRunner::failedToStart, this, [&] {
+            const bool failAgain = ++failures < 3;
+            runner.start(failAgain ? missing : TestSupport::FakeEncoderPath(), {});
+        });
+        QSignalSpy finished(&runner, &EncoderRunner::finished);
+        runner.start(missing, {});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.order, QStringList({"failed", "failed", "failed", "chunk", "ended", "finished"}));
+        QCOMPARE(run.output, QByteArray("once"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!runner.isRunning());
+    }
+
     // Starting again while a run is in progress ends the old encoder; only
     // the new run reports.
     void startWhileRunningReplacesTheRun()
@@ -281,6 +317,45 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(run.output, QByteArray("second"));
         QCOMPARE(run.order, QStringList({"chunk", "ended", "finished"}));
+    }
+
+    // The old encoder ends even when the new one cannot be started; only the
+    // failure is reported.
+    void failedStartWhileRunningReplacesTheRun()
+    {
+        m_scripts.use({"pid", "sleep 30000"});
+        EncoderRunner runner;
+        Run run;
+        Record(runner, run);
+        runner.start(TestSupport::FakeEncoderPath(), {});
+        QTRY_VERIFY_WITH_TIMEOUT(PidIn(run.output) != 0, 10000);
+        const qint64 oldPid = PidIn(run.output);
+
+        run = Run();
+        QSignalSpy failed(&runner, &EncoderRunner::failedToStart);
+        runner.start(m_scripts.filePath(QStringLiteral("no-such-encoder")), {});
+        QVERIFY(!ProcessExists(oldPid));
+        QVERIFY(failed.wait(10000));
+        QTest::qWait(100);
+        QCOMPARE(run.order, QStringList({"failed"}));
+        QVERIFY(!run.errorText.isEmpty());
+        QVERIFY(!runner.isRunning());
+    }
+
+    // A failure not delivered yet belongs to its own run: starting again
+    // before the event loop reports it drops it.
+    void startDropsPendingStartFailure()
+    {
+        m_scripts.use({"write second"});
+        EncoderRunner runner;
+        Run run;
+        Record(runner, run);
+        QSignalSpy finished(&runner, &EncoderRunner::finished);
+        runner.start(m_scripts.filePath(QStringLiteral("no-such-encoder")), {});
+        runner.start(TestSupport::FakeEncoderPath(), {});
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run.order, QStringList({"chunk", "ended", "finished"}));
+        QCOMPARE(run.output, QByteArray("second"));
     }
 
     // Quitting the program ends an encoder even when its runner is never
